A ring that ends short of its expected ticks is drawn as if the player had covered more of it than they did, because the failure scored at its end counts towards its shade. With four ticks expected, three ticks and a failure look exactly like a completed ring. The shade of a failed ring should reflect its scored ticks, so that the field shows the miss honestly.

`play_rings_draw` takes the shade of a ring from the share `f`, which is `play_ring_records(&ring)` divided by the expected count `e` and clamped to 0 to 1. The numerator is the problem. A ring's records are not all ticks: as the header describes them, rows 7 to 9 are ticks and row 10 is the failure that a ring scores once when it ends with too few. That failure sits in the same pool range as the ticks, so the draw counts it as one more tick. The skip test at the top of the loop keeps a ring on screen until its end is `near_extent + 4` steps behind the song position, so a failed ring can still be drawn after its failure is scored.

Take a ring that expects 4 ticks and gets 3. Before the failure the share is 0.75 and `g` is 63. Once the failure is recorded, the present code computes 4 / 4, so `g` becomes 0, which is the shade of a full ring. A ring with no ticks at all goes from 255 to 191 when it fails, as if one tick had been scored. If the draw counts ticks alone, the two rings stay at 63 and 255 after the failure.

I don't want to change what `play_ring_records` returns. The song digest adds its value and the tests compare against it, and the failure really is a record. Subtracting one when the ring is done would not work either, because a ring that met its count is also done but has no failure to subtract. The row stored in each record is the reliable source, so I count the records in `[first, records_end)` whose row is not `kFailRow`. This needs the ring's pool, which `pool_of` gives as long as it receives a pointer into the entry array. The draw's `ring` is a reference into `r->entries`, so its address is valid for that.

The whole share calculation fits in one local helper, `tick_share`, which leaves the draw with only the conversion to grey. A ring that expects no ticks still counts as full, and the helper returns early for it, before any division. Ticks beyond the expected number are still limited to a share of 1. The lower clamp is no longer needed, because the count is unsigned and `e` is positive at that point. The loop visits one ring's own records for each ring that passes the skip test, which should be cheap.

A test should let a ring fail one tick short, draw it while it is still in the field, and check that `last_grey` is 0x3F3F3F3F for 3 ticks of 4 rather than 0. A second case with no ticks should give 0xFFFFFFFF after the failure. It is also worth checking that a ring which meets its count still gives 0, and that `play_ring_records` still includes the failure.

@@ -77,6 +77,22 @@
   // Only the ring on top may lower the pool's count. Doing it for a buried ring would cut off the
   // records of the rings above it.
   if (top) r->pool_counts[p] = ring->records_end;
+}
+
+// The share of its expected ticks that the ring has, 0 to 1. The failure at the ring's end is a
+// record but not a tick: with 4 expected, 3 ticks and the failure give 0.75. The pointer must point
+// into the entry array, as for pool_of.
+f32 tick_share(const EventRings* r, const RingEntry* ring) {
+  const u32 e = play_ring_expected(ring);
+  // A ring that expects no ticks counts as full.
+  if (e == 0) return 1.0f;
+  const TickRecord* pool = r->pools[pool_of(r, ring)];
+  u32 ticks = 0;
+  for (u32 i = ring->first; i < ring->records_end; ++i) {
+    if (pool[i].scored.row != kFailRow) ++ticks;
+  }
+  // Ticks beyond the expected ones do not make it any fuller.
+  return std::min(static_cast<f32>(ticks) / static_cast<f32>(e), 1.0f);
 }
 
 }  // namespace
@@ -268,11 +284,9 @@
     const RingEntry& ring = r->entries[i];
     // Drawn while any of its stretch lies in the field.
     if (ring.start - v > view->far_extent || ring.end - v < -(view->near_extent + 4.0f)) continue;
-    const u32 e = play_ring_expected(&ring);
-    // A ring that expects no ticks counts as full. With 1 tick of 4 the share is 0.25 and the grey
-    // is 191; a full ring gives 0.
-    f32 f = e > 0 ? static_cast<f32>(play_ring_records(&ring)) / static_cast<f32>(e) : 1.0f;
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    // The grey falls as the ring fills. With 1 tick of 4 the share is 0.25 and the grey is 191,
+    // whether or not the ring has failed since; a full ring gives 0.
+    const f32 f = tick_share(r, &ring);
     const u32 g = static_cast<u32>((1.0f - f) * 255.0f);
     r->last_grey = g << 24 | g << 16 | g << 8 | g;
     // The shape: a beam along the ring's lane over the part of its stretch
